The scroll tests exercise the two bars of the edit window unevenly. The horizontal bar never gets a line, page or end action, the vertical thumb is never dragged, and LineUp, PageDown and Top are not tried at all. Clamping is checked only on the horizontal bar, and the wheel checks over hidden bars and after a capture cover only the vertical one. A fault that mixes up the bars, or breaks just one, could slip through. Check these rules on both bars, add more Shift-wheel cases, and check that hiding and reshowing each bar resizes the client area correctly.

The fixture gives the child window two bars, and the layer should treat them as mirror images. The tests do not hold it to that. UserActionsBecomeScrollCodes sends LineDown, PageUp and Bottom to SB_VERT and one thumb drag to SB_HORZ, and that is the whole of it. LineUp, PageDown and Top are not sent to either bar, no stepping action reaches the horizontal bar, and the vertical thumb is never dragged.

That matters because the likely mistakes in this area are about pairs. A mapping could swap SB_PAGEDOWN with SB_PAGEUP, a horizontal step could arrive as WM_VSCROLL, or a drag could work only for the bar it was first written for. The present sequence would pass with several of these faults in place, because the combinations that would show them are never tried.

The same lean shows in the other tests. SetScrollPosClampsTheThumbOnly works only on SB_HORZ. The hidden-bar check hides only SB_VERT, and after ReleaseCapture only a plain turn is made, so nothing shows that a Shift turn works again. In the wheel table, Shift appears in a single case, one notch towards the user over the edit window itself.

I could copy each test and swap the constants, but that doubles the code and invites the two copies to drift. A small table of bars is better: name, bar constant, its message, the other bar's message, and the upper end of its range. The upper ends are 340 and 280, as the opening comment says. Tests whose steps are the same for both bars can then loop over the table and put the bar's name in the failure message.

Parameterized gtest suites would also work, but the fixture is an alias of a shared class that other tests probably use, and a parameterized version would need a second fixture. A plain loop follows the wheel test, which already runs over a local array and streams c.what into its failures. The pair-vector alias is declared in two tests today, so I move it to namespace scope as Codes, and the table and both tests can share it.

For the user actions, I pair all six ScrollAction values with their SB_ codes. For each bar, the test sends them in order and builds the expected record as it goes, with each code followed by SB_ENDSCROLL. The positions stay 0, as in the present expectations. It then drags the thumb through 10 and 25 and adds the four drag codes to the same expected list.

Comparing the whole record once per bar keeps the order under test, which a separate count per action would lose. I pump between the steps and the drag so that the order does not depend on whether each message is sent directly or goes through the queue. The test also requires the other bar's message to be absent. The present test gets that indirectly, by comparing both messages exactly, and it must not be lost.

For the vertical bar, the present lines produce LINEDOWN, PAGEUP and BOTTOM, each followed by an end, which is six entries. The new lines expect twelve entries from the actions and then THUMBTRACK 10, THUMBTRACK 25, THUMBPOSITION 25 and ENDSCROLL, which makes sixteen. The horizontal bar, which today sees only the four drag entries, gets the same sixteen. Afterwards GetScrollPos must still be 0 on each bar, since the program has not moved the thumb.

For clamping, the loop asks for five past the upper end. On the horizontal bar that is still 345 cut to 340, so the present check survives with the same values. On the vertical bar it is 285 cut to 280. The loop also gives a useful extra: the vertical pass starts after the horizontal thumb has been moved to -10, and its first SetScrollPos must still return 0. A layer that kept one position for both bars would fail there.

For the wheel, I add a turn of 240 with Shift, which should give two SB_LINEUP codes and one SB_ENDSCROLL in WM_HSCROLL and nothing in WM_VSCROLL. I also add a Shift turn over the inner child, which has no bars, and one over the main window, which has none either. The turns in each new case are whole notches, so no remainder leaks into a later case. The loop checks the receiving window for WM_VSCROLL only, so I add the same check for WM_HSCROLL; otherwise a Shift step delivered to the wrong window would pass unseen.

The hidden-bar test does not need a loop. Its steps accumulate over one record, so I hide the horizontal bar right after the vertical one is shown again, turn the wheel with Shift, and require no WM_HSCROLL. The checks made during the capture then also confirm that this turn did not fall through to the vertical bar, because WM_VSCROLL must still be empty there. After the release, a Shift turn must give exactly two horizontal messages, which shows that the earlier Shift turns were not saved up.

That leaves the client area. I believe the resizing test that ends just before the menu tables hides only the horizontal bar and does not bring it back, so a separate test is the cleanest addition. For each bar it hides the bar, checks that one dimension grows and the other stays the same, then shows the bar and compares the client rectangle with the starting one. The horizontal bar should give back height and the vertical bar width.

This new test also counts WM_SIZE: one after hiding, two after showing again. It reads these before any pump because WM_SIZE is sent from inside ShowScrollBar; I take showing to behave like hiding here, which the header supports by saying that either resizes the client area. I leave paint counts out of it, since merging the update regions of two changes is a separate question.

I avoid expectations that the layer does not clearly promise. For example, I do not assert what position a line step carries when the thumb is away from 0, and I do not pass SB_BOTH to ShowScrollBar. Everything new is either the mirror image of an existing check or follows from the layer's own description of its scroll bars. The menu tests play no part in this and stay as they are.

@@ -3,8 +3,8 @@
  * user, and checks the messages the windows then receive. The scroll tests share a fixture whose
  * child window has both bars, horizontal 0 to 340 and vertical 0 to 280, and read its record as
  * pairs of code and position. User input is followed by PumpUntilIdle before the record is read,
- * since its results may pass through the queue. The menu tests build their own window from a
- * registered menu resource.
+ * since its results may pass through the queue. kBars lists the two bars for the checks that run on
+ * each of them. The menu tests build their own window from a registered menu resource.
  */
 #include "recorder.h"
 #include "tests/user/window_fixtures.h"
@@ -15,33 +15,53 @@
 namespace {
 
 using ScrollBars = test::WindowWithBars;
+using Codes = std::vector<std::pair<WPARAM, short>>;
+
+// Each bar with its own message, the other bar's message and the upper end of its range.
+const struct Bar {
+    const char* name;
+    int bar;
+    UINT message, otherMessage;
+    int upper;
+} kBars[] = {
+    {"horizontal", SB_HORZ, WM_HSCROLL, WM_VSCROLL, 340},
+    {"vertical", SB_VERT, WM_VSCROLL, WM_HSCROLL, 280},
+};
 
 TEST_F(ScrollBars, UserActionsBecomeScrollCodes) {
-    seam::Scroll(edit, SB_VERT, seam::ScrollAction::LineDown);
-    seam::Scroll(edit, SB_VERT, seam::ScrollAction::PageUp);
-    seam::Scroll(edit, SB_VERT, seam::ScrollAction::Bottom);
-    // Two drag points give one SB_THUMBTRACK each, at 10 and 25; letting go gives SB_THUMBPOSITION
-    // at the last point, 25, and then SB_ENDSCROLL.
-    seam::DragThumb(edit, SB_HORZ, {10, 25});
-    seam::PumpUntilIdle();
-    using C = std::vector<std::pair<WPARAM, short>>;
-    EXPECT_EQ(codes(WM_VSCROLL), (C{{SB_LINEDOWN, 0},
-                                    {SB_ENDSCROLL, 0},
-                                    {SB_PAGEUP, 0},
-                                    {SB_ENDSCROLL, 0},
-                                    {SB_BOTTOM, 0},
-                                    {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(
-        codes(WM_HSCROLL),
-        (C{{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
-    // The thumb stays where the program put it until the program moves it.
-    EXPECT_EQ(GetScrollPos(edit, SB_HORZ), 0);
+    using seam::ScrollAction;
+    const std::pair<ScrollAction, WPARAM> actions[] = {
+        {ScrollAction::LineUp, SB_LINEUP}, {ScrollAction::LineDown, SB_LINEDOWN},
+        {ScrollAction::PageUp, SB_PAGEUP}, {ScrollAction::PageDown, SB_PAGEDOWN},
+        {ScrollAction::Top, SB_TOP},       {ScrollAction::Bottom, SB_BOTTOM},
+    };
+    for (const Bar& b : kBars) {
+        r.clear();
+        Codes expected;
+        for (const auto& [action, code] : actions) {
+            seam::Scroll(edit, b.bar, action);
+            expected.push_back({code, 0});
+            expected.push_back({SB_ENDSCROLL, 0});
+        }
+        seam::PumpUntilIdle();
+        // Two drag points give one SB_THUMBTRACK each, at 10 and 25; letting go gives
+        // SB_THUMBPOSITION at the last point, 25, and then SB_ENDSCROLL.
+        seam::DragThumb(edit, b.bar, {10, 25});
+        expected.push_back({SB_THUMBTRACK, 10});
+        expected.push_back({SB_THUMBTRACK, 25});
+        expected.push_back({SB_THUMBPOSITION, 25});
+        expected.push_back({SB_ENDSCROLL, 0});
+        seam::PumpUntilIdle();
+        EXPECT_EQ(codes(b.message), expected) << b.name;
+        EXPECT_TRUE(r.only(b.otherMessage).empty()) << b.name;
+        // The thumb stays where the program put it until the program moves it.
+        EXPECT_EQ(GetScrollPos(edit, b.bar), 0) << b.name;
+    }
 }
 
 // Each whole notch of the wheel is a line step of the nearest window under
 // the pointer whose bar is shown; Shift turns it across.
 TEST_F(ScrollBars, TheWheelStepsTheBarOfTheWindowUnderThePointer) {
-    using C = std::vector<std::pair<WPARAM, short>>;
     const HWND inner = r.create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, edit);
     seam::PumpUntilIdle();
     // A whole notch is 120. A turn of 240 gives two steps but one SB_ENDSCROLL, and two turns of
@@ -52,7 +72,7 @@
         HWND over;
         std::vector<int> turns;
         unsigned modifiers;
-        C vertical, horizontal;
+        Codes vertical, horizontal;
     } cases[] = {
         {"a notch towards the user", edit, {-120}, 0, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, {}},
         {"two notches away at once",
@@ -63,6 +83,19 @@
          {}},
         {"half notches add up", edit, {-60, -60}, 0, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, {}},
         {"with Shift", edit, {-120}, seam::kShift, {}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"two notches away with Shift",
+         edit,
+         {240},
+         seam::kShift,
+         {},
+         {{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"with Shift over a child without bars",
+         inner,
+         {120},
+         seam::kShift,
+         {},
+         {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"with Shift over a window without bars", main, {120}, seam::kShift, {}, {}},
         {"over a child without bars", inner, {120}, 0, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, {}},
         {"over a window without bars", main, {120}, 0, {}, {}},
     };
@@ -75,6 +108,8 @@
         EXPECT_EQ(codes(WM_HSCROLL), c.horizontal) << c.what;
         for (const Seen& s : r.only(WM_VSCROLL))
             EXPECT_EQ(s.hwnd, edit) << c.what;
+        for (const Seen& s : r.only(WM_HSCROLL))
+            EXPECT_EQ(s.hwnd, edit) << c.what;
     }
 }
 
@@ -86,6 +121,11 @@
     seam::PumpUntilIdle();
     EXPECT_TRUE(r.only(WM_VSCROLL).empty());
     ShowScrollBar(edit, SB_VERT, TRUE);
+    ShowScrollBar(edit, SB_HORZ, FALSE);
+    seam::Wheel(edit, 30, 30, -120, seam::kShift);
+    seam::PumpUntilIdle();
+    EXPECT_TRUE(r.only(WM_HSCROLL).empty());
+    ShowScrollBar(edit, SB_HORZ, TRUE);
     SetCapture(edit);
     seam::Wheel(edit, 30, 30, -120);
     seam::Wheel(edit, 30, 30, -120, seam::kShift);
@@ -98,16 +138,22 @@
     // One SB_LINEDOWN and one SB_ENDSCROLL: the turns made during the capture were dropped, not
     // saved up for its release.
     EXPECT_EQ(r.only(WM_VSCROLL).size(), 2u);
+    seam::Wheel(edit, 30, 30, -120, seam::kShift);
+    seam::PumpUntilIdle();
+    EXPECT_EQ(r.only(WM_HSCROLL).size(), 2u);
 }
 
 TEST_F(ScrollBars, SetScrollPosClampsTheThumbOnly) {
-    // SetScrollPos returns the old position, 0, and 345 is cut to the upper end, 340.
-    EXPECT_EQ(SetScrollPos(edit, SB_HORZ, 345, TRUE), 0);
-    EXPECT_EQ(GetScrollPos(edit, SB_HORZ), 340);
-    SetScrollRange(edit, SB_HORZ, -10, 10, TRUE);
-    EXPECT_EQ(GetScrollPos(edit, SB_HORZ), 10);
-    EXPECT_EQ(SetScrollPos(edit, SB_HORZ, -20, TRUE), 10);
-    EXPECT_EQ(GetScrollPos(edit, SB_HORZ), -10);
+    for (const Bar& b : kBars) {
+        // SetScrollPos returns the old position, 0, and a place past the upper end is cut to it.
+        // The vertical bar's 0 also shows that moving the horizontal thumb left it alone.
+        EXPECT_EQ(SetScrollPos(edit, b.bar, b.upper + 5, TRUE), 0) << b.name;
+        EXPECT_EQ(GetScrollPos(edit, b.bar), b.upper) << b.name;
+        SetScrollRange(edit, b.bar, -10, 10, TRUE);
+        EXPECT_EQ(GetScrollPos(edit, b.bar), 10) << b.name;
+        EXPECT_EQ(SetScrollPos(edit, b.bar, -20, TRUE), 10) << b.name;
+        EXPECT_EQ(GetScrollPos(edit, b.bar), -10) << b.name;
+    }
 }
 
 // The main window's paint sets the bars at every paint: unchanged calls must
@@ -134,6 +180,27 @@
     EXPECT_EQ(r.only(WM_PAINT).size(), 1u);
 }
 
+// The horizontal bar takes its room from the height, the vertical bar from the width.
+TEST_F(ScrollBars, AHiddenBarGivesItsRoomUntilItIsShownAgain) {
+    RECT before;
+    GetClientRect(edit, &before);
+    for (const Bar& b : kBars) {
+        r.clear();
+        const bool across = b.bar == SB_HORZ;
+        RECT now;
+        ShowScrollBar(edit, b.bar, FALSE);
+        GetClientRect(edit, &now);
+        EXPECT_GT(across ? now.bottom : now.right, across ? before.bottom : before.right) << b.name;
+        EXPECT_EQ(across ? now.right : now.bottom, across ? before.right : before.bottom) << b.name;
+        EXPECT_EQ(r.only(WM_SIZE).size(), 1u) << b.name;
+        ShowScrollBar(edit, b.bar, TRUE);
+        GetClientRect(edit, &now);
+        EXPECT_EQ(now.right, before.right) << b.name;
+        EXPECT_EQ(now.bottom, before.bottom) << b.name;
+        EXPECT_EQ(r.only(WM_SIZE).size(), 2u) << b.name;
+    }
+}
+
 // MF_POPUP opens a popup and MF_END closes it. The top level has no end entry; the byte count
 // given to AddResource bounds the table.
 const MENUENTRY kMenu[] = {
